When a check in the audio clip tests fails, the output often does not say why. The missing-clip test captures the log, so a wrong warning count is reported without the warnings. A rejected format file stops the remaining formats from being tried, and junk input that gets accepted is not identified. A temporary file that could not be written looks like a reader fault. Failures should show the warnings, the input's name and leading bytes, and the facts read from it. Bad test input should be reported as such, and one rejected format should not hide the others.

These tests check the right things, but they explain little when a check fails. That matters most for the format tests, because their input is built in memory and removed again when the TempFile goes out of scope. Nothing remains to open afterwards, so the failure message has to carry the evidence itself.

The clearest gap is in the missing-clip test. It creates a LogCapture, which collects log lines instead of printing them, and then compares only the number of warnings with 2. If a third warning appears, the output says that 3 is not 2. The text that would explain it has gone into the capture and never reaches the terminal. Printing the captured warnings with the failure closes that gap, and a small helper, listed, puts each one on its own line or says "(none)".

The count is also taken only once, after three rounds of lookups and the empty name. A repeated warning in the second round and a warning caused by the empty name would both give the same number. I check the count at the end of each round as well, with the round number in the message. This expects nothing new of the program: findAudioClip promises one warning per missing path, so the two bad names produce two warnings in round one and none later. The check after the empty name stays and gets its own label.

The format loop has a different weakness. It uses ASSERT_TRUE on the result of readAudioClipInfo, and a failed ASSERT_TRUE returns from the whole test. If the wav case is rejected, the vorbis and opus cases never run, and neither do the junk inputs below. Whether one format or all three are broken is the first thing I would want to know. I replace the assertion with ADD_FAILURE followed by continue. The test still fails, the empty optional is never dereferenced, and the next format gets its turn.

The messages in that loop name the case but show nothing of the file. A wrong length or rate in a byte-by-byte header is usually a matter of one field at the wrong offset, either in the builder or in the reader. So I want the leading bytes in the output. The hexHead helper gives the total size and then up to 128 bytes, 16 per row, with the decimal offset in front of each row. The limit matters for the wav case, which carries sample data that nobody wants to read in hex. The built Ogg files are probably short enough to appear whole or nearly so.

I attach this text with SCOPED_TRACE instead of repeating it in each check. The trace covers everything in the iteration, including a failure raised while the TempFile is being constructed, and the individual messages can stay short. The cost is that the string is built even when everything passes, but for a handful of small inputs that is negligible. The length and rate checks add the facts actually read, so a wrong rate is seen next to the length that was computed with it. For the wav case, the expected 1.5 s and 8000 Hz then stand beside the complete result.

The junk loop gives the least information today. It iterates over three anonymous strings, and a failure says only that has_value() was true, without naming the string. I give the inputs names and use the same trace. If "hello" were accepted, the present output would not tell it apart from the other two. The new output says "plain text, 5 bytes", shows the row "0: 68 65 6c 6c 6f", and adds the length, rate and channel count that the reader claims to have found. Reading *info in that message is safe, because the streamed part is evaluated only when the check fails, and it fails only when there is a value.

TempFile needs attention too, because it writes through a temporary ofstream and never looks at the outcome. With a full or unwritable temporary directory, the good formats would fail as if the reader had rejected them. The junk cases are worse: a missing file also yields no value and a reason, so they would pass without their content ever being read. I name the stream, close it explicitly and expect it to be good afterwards. The explicit close is needed because a buffered write may fail only at the flush. The comment about the temporary stream would no longer be true, so it has to be rewritten.

An empty input does not upset that check. Inserting an empty std::string leaves the stream good, so the empty file still counts as written. I use EXPECT_TRUE there because a fatal assertion cannot be used in a constructor.

The other source of misleading failures is oggPage. It supports a single packet whose length is stored in one byte, so a packet of 300 bytes would be recorded as 44, and the reader would be blamed for a malformed page. An EXPECT_LT at the top of the function reports the page number and the packet size that is too large. A non-fatal check is the right form here as well, since the function returns a string.

I considered dumping the bytes to a file that survives a failure, but that leaves litter in the temporary directory and is of no use where only the test output is kept. I also considered adding expectations on the channel count. That would be a new requirement on the reader and not a better message, so the count appears in the printed facts without being checked in this loop.

No existing expectation is loosened: lengths keep the 1e-4 tolerance, rates are compared exactly, and junk must still yield no value and a non-empty problem. The new messages can be tried by temporarily changing one expected value, such as the wav rate, and reading the output. The introductory comment gets one sentence saying what a failing format test shows, so that the next person adding a case knows to give it a name.

@@ -2,7 +2,8 @@
  * Checks how clips are found and cached, and how their length is read from WAV, Vorbis and Opus
  * headers. The format tests build small files byte by byte with le and oggPage, write them through
  * TempFile and hand the path to readAudioClipInfo. The lookup tests clear the clip cache first, so
- * earlier lookups do not affect them.
+ * earlier lookups do not affect them. A failing format test shows the name of the file's case, its
+ * first bytes in hex and what was read from it, because the file itself is gone by then.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 
 namespace {
 
+// The lines one below the other, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string s;
+    for (const std::string& line : lines) s += "\n  " + line;
+    return s;
+}
+
+// The size of a built file and its first bytes in hex, 16 to a row with the row's offset in front:
+// "hello" gives "5 bytes" and the row "0: 68 65 6c 6c 6f".
+std::string hexHead(const std::string& bytes) {
+    constexpr std::size_t kShown = 128;
+    const char* digits = "0123456789abcdef";
+    std::string s = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i % 16 == 0) s += "\n  " + std::to_string(i) + ":";
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0xf];
+    }
+    if (bytes.size() > kShown) s += " ...";
+    return s;
+}
+
+// What the reader made of a file, for a failure message.
+std::string facts(const AudioClip& clip) {
+    return std::to_string(clip.length) + " s, " + std::to_string(clip.sampleRate) + " Hz, " +
+           std::to_string(clip.channels) + " channel(s)";
+}
+
 // Writes the low bytes of v, least significant first: le(8000, 4) gives 40 1f 00 00 in hex. More
 // than 8 bytes would shift past the width of v.
 std::string le(std::uint64_t v, int bytes) {
@@ -33,6 +65,9 @@
 
 // One Ogg page holding a single packet (enough for the reader: no checksum is verified).
 std::string oggPage(std::uint64_t granule, int sequence, const std::string& packet) {
+    // The length is stored in one byte, so a longer packet makes a broken page. Reported here, it
+    // is not mistaken for a fault of the reader.
+    EXPECT_LT(packet.size(), 255u) << "the packet of page " << sequence << " is too long";
     std::string p = "OggS";
     p += '\0';  // version
     // Flag 2 marks the first page of an Ogg stream.
@@ -50,9 +85,12 @@
     explicit TempFile(const std::string& bytes) {
         std::random_device rd;
         path = fs::temp_directory_path() / ("ringside-clip-" + std::to_string(rd()));
-        // The stream is a temporary, so the file is flushed and closed by the end of this
-        // statement, before a reader opens it.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed before a reader opens the file, and before the check, since a write may fail only
+        // when it is flushed. A missing file would otherwise pass for one the reader rejects.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
     }
     ~TempFile() {
         // With an error code, a failed removal does not throw out of the destructor.
@@ -83,10 +121,15 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(findAudioClip("Audio/none"), nullptr);
         EXPECT_EQ(findAudioClip("../Audio/sfx_bell"), nullptr);
+        // Both warnings come in the first round. The capture keeps them from being printed, so a
+        // failure has to show them.
+        const std::vector<std::string> soFar = log.AtLeast(LogLevel::Warning);
+        EXPECT_EQ(soFar.size(), 2u) << "warnings after round " << (i + 1) << ":" << listed(soFar);
     }
     EXPECT_EQ(findAudioClip(""), nullptr);
     // Six lookups of two bad names give two warnings, one for each name; the empty name adds none.
-    EXPECT_EQ(log.AtLeast(LogLevel::Warning).size(), 2u);
+    const std::vector<std::string> warnings = log.AtLeast(LogLevel::Warning);
+    EXPECT_EQ(warnings.size(), 2u) << "warnings after the empty name:" << listed(warnings);
 }
 
 TEST(AudioClipTest, HeadersOfEveryKindGiveTheLength) {
@@ -120,21 +163,34 @@
     const Case cases[] = {
         {"wav", wav, 1.5f, 8000}, {"vorbis", vorbis, 2.0f, 44100}, {"opus", opus, 3.0f, 16000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " file, " + hexHead(c.bytes));
         TempFile f(c.bytes);
         std::string problem;
         auto info = readAudioClipInfo(f.path.string(), &problem);
-        ASSERT_TRUE(info.has_value()) << c.name << ": " << problem;
-        EXPECT_NEAR(info->length, c.length, 1e-4) << c.name;
-        EXPECT_EQ(info->sampleRate, c.rate) << c.name;
+        if (!info.has_value()) {
+            // Goes on with the next format, so one run shows which of them are broken.
+            ADD_FAILURE() << "rejected: " << problem;
+            continue;
+        }
+        EXPECT_NEAR(info->length, c.length, 1e-4) << "read " << facts(*info);
+        EXPECT_EQ(info->sampleRate, c.rate) << "read " << facts(*info);
     }
 
     // Right tags without chunks, plain text and an empty file must each fail with a reason.
-    for (const std::string& junk :
-         {std::string("RIFF....WAVEjunk"), std::string("hello"), std::string()}) {
-        TempFile f(junk);
+    struct Junk {
+        const char* name;
+        std::string bytes;
+    };
+    const Junk junks[] = {{"tags without chunks", "RIFF....WAVEjunk"},
+                          {"plain text", "hello"},
+                          {"empty file", std::string()}};
+    for (const Junk& junk : junks) {
+        SCOPED_TRACE(std::string(junk.name) + ", " + hexHead(junk.bytes));
+        TempFile f(junk.bytes);
         std::string problem;
-        EXPECT_FALSE(readAudioClipInfo(f.path.string(), &problem).has_value());
-        EXPECT_FALSE(problem.empty());
+        const auto info = readAudioClipInfo(f.path.string(), &problem);
+        EXPECT_FALSE(info.has_value()) << "accepted as " << facts(*info);
+        EXPECT_FALSE(problem.empty()) << "no reason was given";
     }
 }
 
